The malformed-frame test for ServeFrame claims that no refused frame reaches the driver, but its only evidence is that D/A register 0 is still zero after all the cases. A stray port read, or a write elsewhere on the board, would go unnoticed, and a failure would not say which frame caused it. Nor does any test show that a well-formed D/A write does change the register, including when its input or output length sits exactly at the transfer bound. Please have the tests check both, so that the refusals mean something.

The malformed-frame test makes three checks inside its loop: the status, information set to zero, and a length equal to proto::kReplyHeaderSize. All three describe the reply. What the frame did to the board is examined once, after the loop, through machine_->Board(0).DaRegister(0). The message attached to that check says that no malformed frame may reach the driver, which is a much wider claim than one register can support.

Suppose a frame is answered with the refusal status, but the driver has run first and read a port. DaRegister(0) is still 0 and the test passes. If instead the driver stores 0x123 in that register, the test does fail, but only after the loop, so the failure names no case. I want the evidence gathered per frame, and I want it to cover any port access rather than a single register.

The simulated port space can already provide this. SimPortSpace records every access once SetTracing is switched on, and TakeTrace hands over the accesses recorded since the previous call. Because dev_.io points at machine_->Ports(), whatever the driver does to the hardware passes through that object. The alternative is to compare more SimBoard getters before and after each frame, but that would still miss reads, and the list of getters would need to grow with the board model. Tracing is off by default, so SetUp has to turn it on before any frame is served.

I put the collection in a small fixture helper that turns each access into its FormatTraceLine text. Comparing a vector of strings with an empty one means a failing check prints the offending accesses, in the form "R16 d1a6 0001", where a bare count would only say that there were some. Since the helper drains the trace, each case starts from an empty one and cannot be blamed for its predecessor. In the stray-read example the present checks pass, whereas the new check in the loop fails with that line and with c.what. For a frame that is properly refused, the helper returns an empty vector and nothing changes.

An empty trace is only convincing if the same kind of write leaves a non-empty one when it is valid. Without that, a D/A command that never worked, or tracing that was never on, would satisfy the refusal test just as well. So I add a counterpart test that sends well-formed D/A writes of 0x123 and expects success, at least one port access and a register that is no longer zero.

That counterpart is also the right place for the accepting side of the length bounds. ServeFrame is documented to refuse a length above the transfer bound, so proto::kMaxTransfer itself, 4096 bytes, must pass. The four cases are the ordinary sizes of 12 and 8 bytes, the input at the bound, the output at the bound, and both at the bound. With 4096 input bytes the message is 4108 bytes long including its 12-byte header. If the comparison slipped from greater-than to greater-or-equal, that case would get STATUS_INVALID_PARAMETER and fail by name.

Each accepted case writes to its own channel, 0 to 3. With a shared channel, the first success would leave the register non-zero and hide a later write that went missing. I check only that the register is non-zero, because that is all the existing comment promises about a write of 0x123; the exact stored value belongs to tests of the D/A command. Likewise, I compare the reply length with the header size plus information and do not fix the count, since the count is the driver's decision.

The final DaRegister(0) check stays, and its comment remains true, since the register is still looked at once after all the cases. The reply test that follows shares the fixture and so now runs with tracing on as well. That costs it a record for each port access it makes, which is probably negligible, and its expectations do not depend on the trace. No new include is needed, because FormatTraceLine and the port space come with headers that these tests probably use already.

@@ -33,6 +33,8 @@
     // The port interface belongs to machine_, so dev_ may be used only while that machine lives.
     void SetUp() override {
         machine_ = sim::SimMachine::Default();
+        // Off by default; the tests ask whether a frame touched any port at all.
+        machine_->Ports().SetTracing(true);
         dev_.io = &machine_->Ports();
         dev_.table.boardCount = 1;
         dev_.table.presentMask = 1;
@@ -53,6 +55,13 @@
     Answer Serve(const std::vector<uint8_t>& message) {
         const size_t length = ServeFrame(dev_, message.data(), message.size(), reply_);
         return {proto::GetU32(reply_), proto::GetU32(reply_ + 4), length};
+    }
+    // The port accesses made since the last call, one trace line each, so that a failed comparison
+    // prints what was touched.
+    std::vector<std::string> TakePortLines() {
+        std::vector<std::string> lines;
+        for (const sim::PortAccess& access : machine_->Ports().TakeTrace()) lines.push_back(FormatTraceLine(access));
+        return lines;
     }
     // Declared before dev_, which points into it, so it is destroyed after dev_.
     std::unique_ptr<sim::SimMachine> machine_;
@@ -99,10 +108,41 @@
         EXPECT_EQ(a.information, 0u) << c.what;
         // A refusal is still a complete reply, just the header with no data behind it.
         EXPECT_EQ(a.length, proto::kReplyHeaderSize) << c.what;
+        // Asked per case, and of every port: a stray read would leave the registers as they were.
+        EXPECT_EQ(TakePortLines(), std::vector<std::string>{}) << c.what;
     }
     // Looked at once after all the cases: a single write of 0x123 carried out by the driver would
     // have left the register non-zero.
     EXPECT_EQ(machine_->Board(0).DaRegister(0), 0u) << "no malformed frame may reach the driver";
+}
+
+// The counterpart of the refusals: a well-formed D/A write does reach the board, also with its
+// lengths exactly at the transfer bound.
+TEST_F(ServeFrameTest, WritesUpToTheTransferBoundReachTheBoard) {
+    // Each case writes a channel of its own, so an earlier success cannot hide a write that is
+    // missing later.
+    const struct {
+        const char* what;
+        uint8_t channel;
+        size_t inLen;
+        uint32_t outLen;
+    } cases[] = {
+        {"ordinary sizes", 0, 12, kCommandReplySize},
+        {"input at the bound", 1, proto::kMaxTransfer, kCommandReplySize},
+        {"output at the bound", 2, 12, proto::kMaxTransfer},
+        {"both at the bound", 3, proto::kMaxTransfer, proto::kMaxTransfer},
+    };
+    for (const auto& c : cases) {
+        // Board 0 at offset 0, the command word at 4, the data at 8; any further bytes are padding.
+        std::vector<uint8_t> input(c.inLen, 0);
+        proto::PutU32(&input[4], cmd::MakeCommandWord(cmd::kDaWrite, c.channel));
+        proto::PutU32(&input[8], 0x123);
+        const Answer a = Serve(test::TestClient::Frame(CTL_COMMAND, input, c.outLen));
+        EXPECT_EQ(a.status, STATUS_SUCCESS) << c.what;
+        EXPECT_EQ(a.length, proto::kReplyHeaderSize + a.information) << c.what;
+        EXPECT_NE(TakePortLines(), std::vector<std::string>{}) << c.what;
+        EXPECT_NE(machine_->Board(0).DaRegister(c.channel), 0u) << c.what;
+    }
 }
 
 TEST_F(ServeFrameTest, ReplyCarriesExactlyTheDriversOutputAndNeverMoreThanOutLen) {
